After a still spell, a frequency move should get the mode read again within the slowest pause, because a band or memory change moves the mode too. When the radio itself reports such a move while a mode read is already under way, that promise is broken. The read may carry the mode of the band just left, yet it counts as the one the move asked for, so the old mode can stay for a full mode pause. A mode read begun before the move should not use up that prompt read. The settling time should also always count from the latest known move.

The plan learns of a move in two ways: `done` calls `frequencyMoved` when a frequency read finds a new value, and the worker calls `frequencyMoved(now())` directly, probably when the radio reports a move unasked. In the second case the time is the present moment, whereas `done` always works with the start of a read. A report can therefore carry a later time than the start of a read that has not finished yet, and the present code does not allow for that.

The harm falls on the mode. After a still spell, `frequencyMoved` brings the mode's `dueAt` forward to at most `now + m_slowestMs`. If a mode read is under way at that moment, its `done` then overwrites `dueAt` with `start + read.intervalMs`, and the request is gone. The mode's pause is `modeFactor` times the slowest pause, so a mode sampled before the band change can stand for that whole time.

Take a slowest pause of 200 ms, so the mode's pause is 1000 ms, and a frequency that has been still for more than `settleMs`. The mode is due at 10000 but its read starts early, at 9900, sharing a wake-up with another reading. The radio reports a move at 9910. `frequencyMoved` takes the smaller of 10000 and 10110, so `dueAt` stays at 10000. When the read finishes, the present code sets `dueAt` to 10900, well past 10110. With the new condition, `start` lies before both `m_lastMove` and `dueAt`, so the mode stays due at 10000 and is read again in time.

A mode that is already overdue needs one more step. Suppose it was due at 10000, its read starts at 10005 and the move is reported at 10015. Today `dueAt` stays at 10000, which looks just like an ordinary due time that the read has served. I therefore raise an overdue `dueAt` to the time of the move, here 10015. `done` then sees a due time later than `start` and leaves it alone, instead of moving it to 11005. If no read is under way, the mode is still due at once, and a read starting at 10020 plans the next one for 11020 as before. The small price is that an overdue mode no longer counts as overdue from before the move, so another overdue reading may go ahead of it.

The simpler rule would be to plan the mode at `m_lastMove + m_slowestMs` whenever a move overlaps its read. I reject it because a dial being turned can produce reports during nearly every mode read, and the mode would then be read at the slowest pause instead of its own, on a bus that is busy with the frequency. Keeping the existing due time avoids this. While tuning goes on without a still spell, a mode read that starts at or after its due time is planned exactly as now. One that starts early and overlaps a move costs an extra read at the due time it already had.

The other readings need no such rule. A move shortens the frequency's own interval to `m_fastestMs`, so a frequency read begun before the report is followed by another one soon anyway. The S-meter is not brought forward by a move at all.

The same mismatch of times also sets `m_lastMove` back. If a report arrives at 10005 and a frequency read started at 10000 then comes back changed, `done` passes 10000 and the later move is forgotten. An unchanged read at 12000 then doubles the interval, although only 1995 ms have passed since the reported move. Keeping the larger of the two times fixes this, and it also preserves the evidence that `done` now relies on for the mode.

Tests should pin down both mode cases, the early read and the overdue one, by calling `frequencyMoved` with a time after the read's start and before its `done`, then checking when the mode is due. A mode read started after the move should still get its full pause. A last case should cover the 10000 and 10005 sequence and check that the frequency interval stays at its fastest at 12000.

@@ -71,18 +71,28 @@
         else if (start - m_lastMove >= settleMs)
             read.intervalMs = std::min(2 * read.intervalMs, m_slowestMs);
     }
-    read.dueAt = start + read.intervalMs;
+    // A mode read begun before the latest move may have found the mode of the band just left. It
+    // does not stand for the read that the move asked for: a due time still ahead of its start
+    // is kept.
+    const bool outdated =
+        reading == RadioReading::Mode && start < m_lastMove && start < read.dueAt;
+    const double nextRead = start + read.intervalMs;
+    read.dueAt = outdated ? std::min(read.dueAt, nextRead) : nextRead;
     read.readAt = start;
 }
 
 void PollPlan::frequencyMoved(double now)
 {
-    // A move after a still spell may be a band or memory change, which moves the mode too.
+    // A move after a still spell may be a band or memory change, which moves the mode too. An
+    // overdue mode falls due at the move, not before it: a read of it may be under way, and
+    // done() tells from the due time that this read began too early.
     if (now - m_lastMove >= settleMs) {
         Pace& mode = pace(RadioReading::Mode);
-        mode.dueAt = std::min(mode.dueAt, now + m_slowestMs);
+        mode.dueAt = std::max(now, std::min(mode.dueAt, now + m_slowestMs));
     }
-    m_lastMove = now;
+    // A read dates a move at its own start, which may lie before a move that the radio has
+    // reported since: the latest one counts.
+    m_lastMove = std::max(m_lastMove, now);
     Pace& frequency = pace(RadioReading::Frequency);
     frequency.intervalMs = m_fastestMs;
     frequency.dueAt = std::min(frequency.dueAt, now + m_fastestMs);
